When the whole-show recording test fails, it barely says where. A sound mismatch reports only that the sound is not the player's, a wrong length gives two bare frame counts, and a cue is known by its number alone. The check that the cues are all there is a count, so it cannot say which one is missing. With a recording this long, that leaves the search to be done by hand. Failures should point to the place in the song, by position and row, and a missing cue should be named. Every existing check must stay as strict as it is.

This test compares one long recording with libxmp's own rendering of the module. Its checks are strict, but their failures carry little information. The sound check wraps `std::equal` in `EXPECT_TRUE`, so a single wrong sample and a completely wrong track produce the same text: "the sound is not the player's, sample for sample". The length check prints two frame counts, and the cue checks name the cue only by "cue " and a number.

The information for a better answer is already in hand. The render `m` keeps a list of played rows, each with its position, its row and the sample frames where it begins and ends. Each `cue_offset` carries a `cue_info` with the cue's position and row. Position and row are the coordinates used by the test itself, which finds the end with `m.start_of(20, 48)`, so they are the natural way to describe a failure here.

For the sound, I replace `std::equal` with `std::mismatch` inside a function that returns a `testing::AssertionResult`. Both algorithms compare the same range element by element, so the verdict is the same, but `std::mismatch` also yields the first difference. I use the three-iterator form, which reads as many samples from `m.samples` as the recording has. That is safe because the `ASSERT_LE` just before it stops the test when the recording is longer than the render. Printing both vectors through `EXPECT_EQ` would be the shorter route, but it would not translate an index into a place in the song.

The samples are interleaved stereo, so an index has to be split into a sample frame and a channel. Suppose the first difference is at index 96001. The present code reports only the fixed sentence. The new code divides by 2 and gets sample frame 48000, calls it the right channel because the index is odd, and gives video frame 60, since at 48000 Hz and 60 fps each video frame holds 800 samples. It then adds the position and row being played, the recorded value and the expected one. The old sentence stays as the message after it.

For the length, the number of frames converts to a sample with `rate / fps`. A picture that stops after 3000 frames stops at sample 2400000, and the row holding that sample says how far the show got. The render goes one second beyond the recorded sound, so that sample normally falls inside it. The lookup still needs an answer when no row contains the sample, for example after the song's end, and then it says that the sample is outside the rows played.

The cue count deserves more than a better message. If cue 17 were missing, the present check would report 71 against 72 and leave the reader to find out which one it was. If one cue were missing and another listed twice, the count would still be 72 and this check would pass. I keep the count and add a loop over `all_cues()`, which requires each cue to be among the offsets exactly when it is not the one marked `ends`. This matches what `cue_offsets` promises: every cue but the last whose row starts within the recording. A complete recording therefore satisfies it.

The comparisons of `shown` with `expected` keep their bounds, including the allowance of `fps / 5` frames for a fade. Only the text after them changes, so a late cue is reported with its position and row as well as its number. All three messages use the same helper, so they cannot drift apart in wording.

None of this costs anything noticeable when the test passes. The messages streamed into the expectations are evaluated only on failure, the sound is still scanned once, and the cue loop compares a few dozen entries with each other. The helpers go in the anonymous namespace before the test, because they serve this one recording. The standard headers they need, `<algorithm>` and `<string>`, are probably included already, since the test uses `std::equal` and `std::string`.

@@ -19,6 +19,38 @@
 
 const std::string recorder = SHOW_TOOLS_DIR "/record_show";
 const std::string module_file = SHOW_BINARY_DIR "/music/show.xm";
+
+std::string place(int position, int row)
+{
+    return "position " + std::to_string(position) + " row " + std::to_string(row);
+}
+
+// The row being played at sample frame s.
+std::string place_at(const music_render& m, int64_t s)
+{
+    for (const test_support::played_row& r : m.rows)
+        if (s >= r.first_frame && s < r.end_frame) return place(r.position, r.row);
+    return "a place outside the rows played";
+}
+
+std::string cue_name(const cue_info& c)
+{
+    return "cue " + std::to_string(c.number) + " at " + place(c.position, c.row);
+}
+
+// Whether the recorded sound is the player's from its start on; when not, the
+// first sample that differs. m must hold at least as many samples as v.
+testing::AssertionResult same_sound(const decoded_video& v, const music_render& m, int rate, int fps)
+{
+    const auto differ = std::mismatch(v.sound.begin(), v.sound.end(), m.samples.begin());
+    if (differ.first == v.sound.end()) return testing::AssertionSuccess();
+    const int64_t i = differ.first - v.sound.begin();
+    const int64_t s = i / 2;  // interleaved stereo
+    return testing::AssertionFailure()
+           << "first differs at sample frame " << s << (i % 2 ? " (right)" : " (left)") << ", video frame "
+           << frame_of_sample(s, rate, fps) << ", " << place_at(m, s) << ": recorded " << *differ.first
+           << ", played " << *differ.second;
+}
 
 TEST(whole_show_recording, ends_at_the_last_cue_with_every_frame_and_sample_in_step)
 {
@@ -44,22 +76,28 @@
     // The video ends at the start of the frame in which the last cue's row starts.
     const int64_t end = m.start_of(20, 48);
     ASSERT_GT(end, 0);
-    EXPECT_EQ(int64_t(v.frames.size()), frame_of_sample(end, rate, fps));
+    EXPECT_EQ(int64_t(v.frames.size()), frame_of_sample(end, rate, fps))
+        << "the picture stops at " << place_at(m, int64_t(v.frames.size()) * rate / fps);
     EXPECT_EQ(int64_t(v.frames.size()), int64_t(v.sound_seconds() * fps + 0.5));
     EXPECT_LT(std::abs(v.sound_seconds() - double(v.frames.size()) / fps), 1.0 / fps);
 
     ASSERT_LE(v.sound.size(), m.samples.size());
-    EXPECT_TRUE(std::equal(v.sound.begin(), v.sound.end(), m.samples.begin()))
-        << "the sound is not the player's, sample for sample";
+    EXPECT_TRUE(same_sound(v, m, rate, fps)) << "the sound is not the player's, sample for sample";
 
     const std::vector<cue_offset> offsets = cue_offsets(v, m, fps, true);
     EXPECT_EQ(offsets.size(), 72u) << "every cue but the last within the recording";
+    for (const cue_info& c : all_cues()) {
+        const bool found = std::any_of(offsets.begin(), offsets.end(), [&c](const cue_offset& offset) {
+            return offset.cue.number == c.number;
+        });
+        EXPECT_EQ(found, !c.ends) << cue_name(c);
+    }
     for (const cue_offset& c : offsets) {
         if (c.cue.fade_onset) {
-            EXPECT_GE(c.shown, c.expected) << "cue " << c.cue.number;
-            EXPECT_LE(c.shown, c.expected + fps / 5) << "cue " << c.cue.number;
+            EXPECT_GE(c.shown, c.expected) << cue_name(c.cue);
+            EXPECT_LE(c.shown, c.expected + fps / 5) << cue_name(c.cue);
         } else {
-            EXPECT_EQ(c.shown, c.expected) << "cue " << c.cue.number;
+            EXPECT_EQ(c.shown, c.expected) << cue_name(c.cue);
         }
     }
 }
